When the load/unload cycles test fails, it says too little to act on. A failing cycle reports only its number, although initialising, finalising and the tariff services can each be the cause. When open files or threads grow, the failure gives two counts. It does not say which files or threads are left over, or whether the growth was one step or a steady climb. A failing run should state which step of the cycle failed, what came on top since the first measurement, and how the figures moved in between. Limits and the printed summary stay as they are.

The test exists to catch something that accumulates slowly, and such a fault is expensive to reproduce: it may need hundreds of load cycles before it shows. So the output of the failing run has to carry as much as possible. Today it carries very little, and the missing information is available in the process at the moment of failure.

Take a failing cycle first. Cycle returns a bool that folds five conditions together: the result of Initialize, the result of Finalize, whether Services is empty, whether NotFinishedOnce is empty, and whether StrayServiceRequests is 0. Suppose PT_Initialize answers 0 with errOut 7 in cycle 412. Under the present code, ASSERT_TRUE says that Cycle() was false and adds "cycle 412". A tariff service finished twice in that cycle would read exactly the same. The errOut value is thrown away, and so are the ids that NotFinishedOnce returns.

Google Test already has the right type for this. If Cycle returns ::testing::AssertionResult, the ASSERT_TRUE in the loop stays as it is, and each condition can explain itself. The same example then reads "PT_Initialize answered 0, errOut 7" next to the cycle number. The alternative would be EXPECT macros inside Cycle, but the loop would then need HasFailure checks to stop at the first bad cycle. The five conditions and their order stay the same, so a cycle passes now exactly when it passed before.

The second half is the growth check. Figures holds files and threads as plain integers, and Entries counts directory entries without looking at them. If one descriptor on /dev/urandom stays open after cycle 10 and there were 12 entries then, the failure compares 13 with 12 and stops there. Whoever reads it has to run the whole loop again under another tool just to learn which file it was.

The directory being counted already knows the answer. Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, and each entry of /proc/self/task has a comm file with the thread's name. So I let Figures keep sorted vectors of those names and take the counts from their sizes. With std::set_difference over the sorted vectors, the example yields /dev/urandom. Duplicates work too: two descriptors on /dev/null early and three late give one /dev/null, because the algorithm respects multiplicity.

The counts must not change their meaning through this. The status stream in Measure is still open while the descriptors are listed, and the directory iterator has a descriptor of its own, so both are counted as before in every sample. Reading a link opens no descriptor. Reading comm does open one, but the threads are listed after the files, so it cannot disturb the file count. An entry whose link cannot be read contributes an empty name instead of throwing, and therefore still counts as one entry.

I deliberately keep the comparison on sizes and do not compare the names themselves. A socket or pipe link contains an inode number, so a resource that is properly closed and opened again would appear under a different name with the count unchanged. Comparing names would turn that harmless case into a failure. As an explanation the names are still useful, and the message describes them accurately: open at the last cycle and not at the first measurement.

Names alone do not tell a single late step from a constant leak. Resident memory has no names at all, so for that check the course over time is the only clue. I therefore take samples through the run, every tenth of kCycles in addition to cycle 10. With 1000 cycles that means cycles 10, 100, 200 and so on up to 1000, which is 11 samples. Under the sanitizers, with 100 cycles, it means 10, 20 and so on up to 100, which is 10 samples, because cycle 10 then coincides with the first multiple.

The first sample serves as the early figures and the last as the late ones. That holds only if the interval is not shorter than kFirstMeasure and divides kCycles, so a static_assert states both conditions next to the constants. Someone who later picks an awkward cycle count gets a compile error instead of a silently shifted baseline. The late measurement moves from just after the loop to the end of its last pass, and no cycle runs between those two points.

I considered checking files and threads at every sample as well, but decided against it. One real leak would then produce a long series of nearly identical failures, and the resident memory in the middle of a run may move for reasons of the allocator. The assertions remain on the first and last measurement with the same tolerance of 1024 kB, and the samples in between serve only to explain a failure.

The samples do use memory in the process that is being measured. That is at most twenty-two short lists of names, most likely a few kilobytes in total, which is small against 1024 kB. Reading the links and comm files ten more times is also cheap compared with the loads themselves. I would still look at the printed kB difference once after the change, to be sure it has not moved noticeably.

The printed summary keeps its wording, and only the format specifiers follow the new types, since size() needs %zu. What a check of this change should pin down is the failing side, because a passing run looks as before. Leaving a file open in one late cycle on purpose should name that file and show the step in the history, and returning early with a wrong Initialize result should name PT_Initialize. I would try both by hand, since a permanent test that is meant to fail has no place in this suite.

@@ -2,15 +2,20 @@
 // order, is finalised and unloaded, a thousand times in one process, with and without a
 // QApplication of the host. Resident memory, open files and threads at cycle 10 and at the
 // last cycle are printed and may not grow beyond a small tolerance. Under the sanitizers the
-// run is shorter and the leak check at exit is what counts.
+// run is shorter and the leak check at exit is what counts. A failing run tells the step of
+// the cycle that failed, or the files and threads that came on top and the figures between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/pt_host.h"
 #include "service_order.h"
@@ -31,28 +36,69 @@
 constexpr int kCycles = 1000;
 #endif
 constexpr int kFirstMeasure = 10;
+constexpr int kSampleEvery = kCycles / 10;
+// The first sample is the one at kFirstMeasure, the last the one at kCycles.
+static_assert(kSampleEvery >= kFirstMeasure && kCycles % kSampleEvery == 0);
 constexpr long kRssToleranceKb = 1024;
 
 struct Figures {
+  int cycle = 0;
   long rssKb = 0;
-  int files = 0;
-  int threads = 0;
+  std::vector<std::string> files;    // what each open descriptor refers to, sorted
+  std::vector<std::string> threads;  // the name of each thread, sorted
 };
 
-int Entries(const char* folder) {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// What nameOf gives for each entry of the folder, sorted.
+template <class NameOf>
+std::vector<std::string> Names(const char* folder, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(nameOf(entry.path()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-Figures Measure() {
+std::string DescriptorTarget(const std::filesystem::path& descriptor) {
+  std::error_code error;  // an unreadable link gives an empty name, and still counts
+  return std::filesystem::read_symlink(descriptor, error).string();
+}
+
+std::string ThreadName(const std::filesystem::path& thread) {
+  std::ifstream comm(thread / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+Figures Measure(int cycle) {
   Figures figures;
+  figures.cycle = cycle;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) figures.rssKb = std::stol(line.substr(6));
-  figures.files = Entries("/proc/self/fd");
-  figures.threads = Entries("/proc/self/task");
+  figures.files = Names("/proc/self/fd", DescriptorTarget);
+  figures.threads = Names("/proc/self/task", ThreadName);
   return figures;
+}
+
+// The names late has beyond those of early, one per line.
+std::string Added(const std::vector<std::string>& early, const std::vector<std::string>& late) {
+  std::vector<std::string> added;
+  std::set_difference(late.begin(), late.end(), early.begin(), early.end(),
+                      std::back_inserter(added));
+  std::string text;
+  for (const std::string& name : added) text += "\n  " + name;
+  return text;
+}
+
+// The figures of every sample, one per line.
+std::string History(const std::vector<Figures>& samples) {
+  std::string text = "\nthe figures through the run:";
+  for (const Figures& sample : samples)
+    text += "\n  cycle " + std::to_string(sample.cycle) + ": VmRSS " +
+            std::to_string(sample.rssKb) + " kB, " + std::to_string(sample.files.size()) +
+            " files, " + std::to_string(sample.threads.size()) + " threads";
+  return text;
 }
 
 bool ModuleMapped() {
@@ -64,18 +110,29 @@
 }
 
 // One cycle: load, initialise, a short archived order, finalise, unload. Whether every
-// service the order created was finished exactly once.
-bool Cycle() {
+// service the order created was finished exactly once; a failure names the step.
+::testing::AssertionResult Cycle() {
   PtHost host(PT_SERVICE_MODULE);
-  if (host.Initialize().result != 1) return false;
+  const auto started = host.Initialize();
+  if (started.result != 1)
+    return ::testing::AssertionFailure()
+           << "PT_Initialize answered " << started.result << ", errOut " << started.errOut;
   service_order::SetUpExchange(host);
   service_order::Plan plan;
   plan.talkSeconds = 2;
   service_order::RunWhole(host, plan);
-  if (!host.Finalize().result) return false;
+  const auto ended = host.Finalize();
+  if (!ended.result)
+    return ::testing::AssertionFailure() << "PT_Finalize failed, errOut " << ended.errOut;
   TariffEngine& tariff = host.Model().tariff.Engine();
-  return !tariff.Services().empty() && tariff.NotFinishedOnce().empty() &&
-         tariff.StrayServiceRequests() == 0;
+  if (tariff.Services().empty())
+    return ::testing::AssertionFailure() << "the order created no tariff service";
+  if (const auto ids = tariff.NotFinishedOnce(); !ids.empty())
+    return ::testing::AssertionFailure()
+           << "services not finished exactly once: " << ::testing::PrintToString(ids);
+  if (const int strays = tariff.StrayServiceRequests(); strays != 0)
+    return ::testing::AssertionFailure() << strays << " requests named no created service";
+  return ::testing::AssertionSuccess();
 }
 
 class LoadCycles : public ::testing::TestWithParam<bool> {};
@@ -88,25 +145,31 @@
   std::unique_ptr<QApplication> application;
   if (withApplication) application = std::make_unique<QApplication>(argc, argv);
 
-  Figures early;
+  std::vector<Figures> samples;
   bool stayed = false;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     ASSERT_TRUE(Cycle()) << "cycle " << cycle;
     if (cycle == 1) stayed = ModuleMapped();
-    if (cycle == kFirstMeasure) early = Measure();
+    if (cycle == kFirstMeasure || cycle % kSampleEvery == 0) samples.push_back(Measure(cycle));
   }
-  const Figures late = Measure();
-  std::printf("load cycles %s QApplication: %d cycles; cycle %d: VmRSS %ld kB, %d files, %d "
-              "threads; cycle %d: VmRSS %ld kB (%+ld kB), %d files, %d threads; the module %s "
+  const Figures& early = samples.front();
+  const Figures& late = samples.back();
+  std::printf("load cycles %s QApplication: %d cycles; cycle %d: VmRSS %ld kB, %zu files, %zu "
+              "threads; cycle %d: VmRSS %ld kB (%+ld kB), %zu files, %zu threads; the module %s "
               "after dlclose\n",
-              withApplication ? "with" : "without", kCycles, kFirstMeasure, early.rssKb,
-              early.files, early.threads, kCycles, late.rssKb, late.rssKb - early.rssKb,
-              late.files, late.threads, stayed ? "stays mapped" : "is unmapped");
-  EXPECT_EQ(late.files, early.files);
-  EXPECT_EQ(late.threads, early.threads);
+              withApplication ? "with" : "without", kCycles, early.cycle, early.rssKb,
+              early.files.size(), early.threads.size(), late.cycle, late.rssKb,
+              late.rssKb - early.rssKb, late.files.size(), late.threads.size(),
+              stayed ? "stays mapped" : "is unmapped");
+  EXPECT_EQ(late.files.size(), early.files.size())
+      << "open at the last cycle and not at cycle " << early.cycle << ":"
+      << Added(early.files, late.files) << History(samples);
+  EXPECT_EQ(late.threads.size(), early.threads.size())
+      << "running at the last cycle and not at cycle " << early.cycle << ":"
+      << Added(early.threads, late.threads) << History(samples);
 #ifndef PT_UNDER_SANITIZER
   // The sanitizers hold freed memory back on purpose; there the leak check speaks.
-  EXPECT_LE(late.rssKb - early.rssKb, kRssToleranceKb);
+  EXPECT_LE(late.rssKb - early.rssKb, kRssToleranceKb) << History(samples);
 #endif
 }
 
